A focused scale in a dialog answers only the arrow keys, one step at a time, so crossing a wide range with a small spin increment takes hundreds of presses. Let Home and End go to the ends of the range, and Page Up and Page Down move by about a fifth of it, in whole steps. Turning the mouse wheel over a scale should also move it, one step per notch, up or right raising the value. The plug-in must hear each such move as a finished one. A turn while the knob is held, or past an end, should do nothing. Arrow keys stay as they are.

The keyboard branch of `Scale::handle` maps the key to a `direction` of -1, 1 or 0. Left and Down give -1, Right and Up give 1, and every other key gives 0 and is passed to `Fl_Slider::handle`. For the four arrows it computes a step, clamps the new value to the range and calls `moved_` with `SX_SCALE_FINAL`. Home, End, Page Up and Page Down therefore leave this branch without any call to `moved_`, so nothing here tells the plug-in about them.

The cost shows when the increment is small compared with the range. Take a scale from 0 to 360 with an increment of 1, standing at 40. Reaching 360 takes 320 presses of the right arrow, and each press activates the plug-in's callback. Pressing End today only reaches `Fl_Slider::handle`. With the new code, End gives 360 in a single `moved_` call with `SX_SCALE_FINAL`.

The wheel has a related problem. The class comment names the press, the drag, the release and the arrow step as what gets reported, and a wheel turn is not among them. If `Fl_Slider` moves the knob by itself on `FL_MOUSEWHEEL`, as it probably does, the host never learns of it and the model and the widget disagree. So I handle the event in `Scale` and do not let the base class see it. The new value then goes through `moved_`, the same way the arrow keys already work.

A single `direction` no longer describes the keys, because Home and End are destinations and not steps. I replace it with `keyTarget`, which returns the value a key leads to, or nothing when the key does not move the scale. The branch in `handle` stays short: without a target the event goes to `Fl_Slider::handle` as before, and with one `moved_` gets it with `SX_SCALE_FINAL`. The arrow arithmetic is unchanged, since adding or subtracting `step()` and clamping is what the old expression did.

The page size needs some thought. Ten steps would be a common choice, but a scale without an increment steps by a tenth of its range, so a page would then be the same as Home or End. A plain fraction of the range could land between the values that the increment allows. I take a fifth of the range, round it to a whole number of steps and never go below one step.

For a range of 0 to 1 without an increment, the step is 0.1 and a page is two steps, so Page Up from 0.5 leads to 0.7. For 0 to 360 with an increment of 1, a page is 72, so Page Up from 40 leads to 112. With an increment of 0.5 on 0 to 1, the fifth rounds to zero steps, and the lower bound of one step makes the page 0.5. If the range is empty and there is no increment, the step is 0, so `pageStep` returns 0 before it would divide by it.

For the wheel, FLTK counts `event_dy` positive downwards and `event_dx` positive to the right. I negate the vertical count, so turning up raises the value just as the Up key does, and I use the horizontal count when there is no vertical one. The count is multiplied by the step, so an event that carries two notches moves two steps. Because FLTK can also offer a wheel event to widgets that are not under the pointer, `turnWheel` first checks `Fl::event_inside(this)` and returns 0 when the pointer is elsewhere. Without that check, scrolling over some other part of the dialog could change a scale.

Two wheel cases should be taken without a report. While the knob is held, `Fl::pushed()` is this widget, and a move marked final in the middle of a drag would contradict the drag states the plug-in is getting. At an end of the range, a further turn clamps to the value already there, and reporting it would run the plug-in's callback for no change. That matters more for a wheel than for a key, because one flick produces many events. I leave the arrow keys reporting at the ends as they do now, and the new keys follow them.

Nothing outside the class has to change. `moved_` keeps its signature, and `SX_SCALE_FINAL` is already what a finished move carries. `Control::slide` clamps to the range and activates with the drag state, so the plug-in gets the same kind of call data as for an arrow step. `std::round` and `std::optional` need their headers. The class comment describes the arrow step as the only move outside a drag, so it has to be rewritten, and the fallback of a tenth of the range is better explained beside `increment`.

A test should pin down the value and drag state for each of the four new keys, with and without an increment, including a page that would pass the end and is clamped. For the wheel it should check both directions, a turn with the pointer outside the scale, a turn at the maximum and a turn while the knob is held. The arrow keys deserve a check as well, since their arithmetic now sits in `stepped` and `step`.

@@ -4,7 +4,9 @@
 #include <FL/Fl_Slider.H>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "control_view.h"
 
@@ -15,8 +17,9 @@
 using sxhost::Change;
 
 // A horizontal slider that reports each move with its drag state: the press starts a drag,
-// moves continue it, the release ends it. A step with an arrow key, by the scale's spin
-// increment (a tenth of its range when it has none), is a move and its end at once.
+// moves continue it, the release ends it. A key or a turn of the wheel is a move and its end
+// at once: the arrow keys and the wheel go by steps, Page Up and Page Down by about a fifth
+// of the range in whole steps, Home and End to the ends of the range.
 class Scale : public Fl_Slider {
  public:
   using Moved = std::function<void(double value, int dragState)>;
@@ -24,20 +27,19 @@
     type(FL_HOR_NICE_SLIDER);
     when(FL_WHEN_NEVER);
   }
+  // The scale's spin increment, which is its step; without one (0) a step is a tenth of the
+  // range.
   double increment = 0.0;
 
  private:
   int handle(int event) override {
     if (event == FL_KEYBOARD) {
-      const int key = Fl::event_key();
-      const int direction = key == FL_Left || key == FL_Down  ? -1
-                            : key == FL_Right || key == FL_Up ? 1
-                                                              : 0;
-      if (direction == 0) return Fl_Slider::handle(event);
-      const double step = increment > 0.0 ? increment : (maximum() - minimum()) / 10.0;
-      moved_(std::clamp(value() + direction * step, minimum(), maximum()), SX_SCALE_FINAL);
+      const std::optional<double> target = keyTarget(Fl::event_key());
+      if (!target) return Fl_Slider::handle(event);
+      moved_(*target, SX_SCALE_FINAL);
       return 1;
     }
+    if (event == FL_MOUSEWHEEL) return turnWheel();
     const double before = value();
     // FLTK folds the moves still queued when the button comes up into the release, so the
     // knob is first taken to where the button was released.
@@ -51,6 +53,47 @@
       moved_(value(), SX_SCALE_FINAL);
     }
     return handled;
+  }
+
+  double step() const { return increment > 0.0 ? increment : (maximum() - minimum()) / 10.0; }
+
+  // A fifth of the range, rounded to whole steps; at least one step.
+  double pageStep() const {
+    const double one = step();
+    if (one <= 0.0) return 0.0;  // an empty range
+    return std::max(1.0, std::round((maximum() - minimum()) / 5.0 / one)) * one;
+  }
+
+  // The value that lies `distance` from the present one, kept within the range.
+  double stepped(double distance) const {
+    return std::clamp(value() + distance, minimum(), maximum());
+  }
+
+  // The value a key leads to; nothing for a key that does not move the scale.
+  std::optional<double> keyTarget(int key) const {
+    switch (key) {
+      case FL_Left:
+      case FL_Down: return stepped(-step());
+      case FL_Right:
+      case FL_Up: return stepped(step());
+      case FL_Page_Down: return stepped(-pageStep());
+      case FL_Page_Up: return stepped(pageStep());
+      case FL_Home: return minimum();
+      case FL_End: return maximum();
+      default: return std::nullopt;
+    }
+  }
+
+  // Up and right raise the value, a step for each notch.
+  int turnWheel() {
+    // FLTK may offer the turn to widgets that are not under the pointer, too.
+    if (!Fl::event_inside(this)) return 0;
+    const int down = Fl::event_dy();
+    const int notches = down != 0 ? -down : Fl::event_dx();
+    const double target = stepped(notches * step());
+    // A turn while the knob is held, or past an end of the range, is no move.
+    if (Fl::pushed() != this && target != value()) moved_(target, SX_SCALE_FINAL);
+    return 1;
   }
 
   Moved moved_;
